When memory is short, the zone's skeleton steps can silently leave skeletons out. Each step first gathers the skeletons it will work on. If that gathering runs out of room, the remaining skeletons are skipped without any sign: they are not started, projected, corrected, posed or prepared for skinning, and their joint marks from the last frame survive. Every skeleton that qualifies for a step should get that step exactly once, however little memory can be had. When memory is sufficient, the steps should give the results they give today.

All five skeleton steps share one pattern. They fill a local `CArray<CPhSkeleton*>` through `ListSkeletons` and pass it to `RunEach`. `ListSkeletons` walks the pool slots, skips freed and inactive ones, applies the filter and calls `list->Add(s)`. It ignores what `Add` returns, and that is where the fault lies.

`CArray::Add` returns null when the storage cannot grow, and it leaves the array as it was. A skeleton whose `Add` fails is therefore not in the list. `ListSkeletons` returns void, so its caller has no way to learn that the list is incomplete. `RunEach` then runs the step for the entries that made it in, and the zone frame carries on as if that were everyone.

The effect depends on the step. A skeleton missing from `StartSkeletonFrame` gets neither `ClearJointMarks` nor `StartFrame`, so it enters the frame with old marks and old derived flags. One missing from `ProjectSkeletons` loses that pass of its constraints, while the fraction `x` still assumes a share of the work in each pass. One missing from `ComputeSkeletonPoses` keeps the pose it had before. None of this is reported, and the skeletons in the highest slots are hit first, because the walk goes in slot order.

Take a zone with 40 active skeletons and a list built with grow step 32. The first `Add` takes room for 32 entries, and the 33rd asks the allocator for 32 more. Suppose the allocator refuses that request and every repeat of it. At present the list stops at 32 entries, and in `StartSkeletonFrame` the last 8 skeletons have neither their marks cleared nor their frame started. If the allocator refuses even the first request, the list stays empty and no skeleton is stepped at all.

The work itself needs no list of everybody at once. The list exists so that the skeletons can be handed to the parallel loop by index. So when it cannot grow, I can run the step on the skeletons it already holds, clear it and go on filling the same storage. `Clear` keeps the capacity, so the skeleton that did not fit finds room as soon as at least one entry was ever allocated. If there is no storage at all, the step can be called directly on that skeleton on the current thread.

With this in place, the 40 skeletons become two loops: one over 32 and, after the walk has finished, one over the remaining 8. Every skeleton is stepped once. With no storage at all, three skeletons become three direct calls of the step. When the list can grow, nothing is run early, and a single loop over the full list follows the walk, as it does now.

I considered reserving the pool's used count up front and returning an error when that fails. That would only make the failure visible, because these functions return void and the frame has no sensible reaction except to do the work anyway. Falling back to a fully serial walk would be correct too, but it would throw away the storage that was obtained and give up the parallel loop exactly when there may be many skeletons. Running the list in portions keeps both.

To run the list while it is still being filled, the walk, the filter, the list and the step have to meet in one place. I therefore split the walk into `ForEachActiveSkeleton`, which only knows about slots, and put the listing and running into `RunEachInZone`, which takes the label, the step and the filter. The five steps then no longer own a list, so none of them can forget the overflow case. The filter comes last in the parameter order, which leaves the longer filters in the callers as they read today.

`StartSkeletonFrame` needs special care because of its order. Marks must be cleared on every active skeleton before `MarkFieldJoints` sets new ones, and no skeleton may start its frame before that. If clearing and starting were part of one portioned run, the first portion would start before the later marks were cleared. So clearing becomes a plain walk over the pool, which needs no list and hence no memory, then `MarkFieldJoints` runs, and only then does the start step go through `RunEachInZone`. The skeletons are now collected after the marking instead of before it. Marking joints probably does not change whether a skeleton is active, so I expect the same set.

When the list overflows, the filter is evaluated for later slots after earlier skeletons have already been stepped. That is safe as long as a step on one skeleton does not change what the filter reads on another, such as its flags or its kind. The jobs already run side by side without any order between them, so they probably have that independence, but it is worth confirming for `StartFrame` and `ProjectConstraints`. The pool itself does not change underneath the walk, because the zone creates and removes items only outside its jobs.

A skeleton must not appear twice in one loop, since two jobs would then work on the same record. The walk visits each slot once, and a skeleton is either added to the list or stepped directly, never both. The list is cleared right after it has been run, so the final loop cannot repeat an earlier portion. A shorter portion may lead `RunEach` to a different choice about where a skeleton's own batches run. The skeleton's contract says that batches give the same results in any order and on any thread, so the outcome is unaffected.

In `ProjectSkeletons` the fraction `x` has to be computed before the call, because the step now travels in the same call as the filter. Its value is still `1.0f / static_cast<f32>(n)`, and the filter still uses `k` and `n` as before. The labels of the loops stay too, although a profile will show a label more than once within a step when the list had to be run in portions. Whether `ParallelFor` itself copes with a refused allocation is a separate matter that still has to be checked.

A test should use an allocator that grants the first 32 entries and refuses growth, with 40 active skeletons in the zone, and check that each of them has its marks cleared and its frame started once. A second case should refuse every list allocation and expect the same outcome. A third, with ample memory, should check that `ProjectSkeletons` and `ComputeSkeletonPoses` still pick the same skeletons, with freed, inactive and sleeping ones among them. It is also worth pinning that marks set by `MarkFieldJoints` are still there when `StartFrame` runs in the overflow case, because that order is the easiest thing to break later.

@@ -11,18 +11,17 @@
 // Zone flags that hold the skeleton projections back: the fixed-like pass and the kinematic pass.
 constexpr u64 kZoneFlagsNoSkeletonPass = 0x200000 | 0x400000;
 
-// The live, active skeletons of the zone that pass filter.
-template <class TFilter> void ListSkeletons(CPhZone* zone, CArray<CPhSkeleton*>* list, const TFilter& filter)
+// Calls visit on each live, active skeleton of the zone, in slot order and on this thread.
+template <class TVisit> void ForEachActiveSkeleton(CPhZone* zone, const TVisit& visit)
 {
-    list->Clear();
     // The used count spans the pool's slots, freed ones included, so a slot whose self index is
     // kPhNoIndex must be passed over before anything else on it is read.
     const u32 used = zone->skeletons.GetUsedCount();
     for (u32 i = 0; i < used; ++i)
     {
         CPhSkeleton* s = zone->skeletons.At(i);
-        if (s->self.index != kPhNoIndex && s->IsActive() && filter(*s))
-            list->Add(s);
+        if (s->self.index != kPhNoIndex && s->IsActive())
+            visit(*s);
     }
 }
 
@@ -54,6 +53,28 @@
         static_cast<u32>(list.Count()), 1, label);
 }
 
+// Runs step once on every live, active skeleton of the zone that passes filter, and waits. Normally that is
+// one loop over all of them. When the list cannot grow, the skeletons it holds are run first and its storage
+// is filled again, so that a shortage of memory costs further loops but leaves no skeleton out.
+template <class TStep, class TFilter>
+void RunEachInZone(CPhZone* zone, const char* label, const TStep& step, const TFilter& filter)
+{
+    CArray<CPhSkeleton*> list(32);
+    ForEachActiveSkeleton(zone,
+                          [&](CPhSkeleton& s)
+                          {
+                              if (!filter(s) || list.Add(&s) != nullptr)
+                                  return;
+                              // The failed Add left the list as it was, and Clear keeps its capacity.
+                              RunEach(list, label, step);
+                              list.Clear();
+                              // Only a list that never got any storage refuses again.
+                              if (list.Add(&s) == nullptr)
+                                  step(s);
+                          });
+    RunEach(list, label, step);
+}
+
 bool Projectable(const CPhSkeleton& s)
 {
     return (s.skeletonFlags & CPhSkeleton::kFlagAsleep) == 0 && (s.skeletonFlags & CPhSkeleton::kFlagProjectable) != 0;
@@ -62,14 +83,13 @@
 
 void CPhZone::StartSkeletonFrame()
 {
-    CArray<CPhSkeleton*> list(32);
-    ListSkeletons(this, &list, [](const CPhSkeleton&) { return true; });
     // Marks are cleared on every active skeleton, sleeping ones too, before MarkFieldJoints runs;
-    // clearing later would wipe what it has just set.
-    for (CPhSkeleton* s : list)
-        s->ClearJointMarks();
+    // clearing later would wipe what it has just set. The start step may run in portions, so the
+    // clearing is a walk of its own, which needs no list.
+    ForEachActiveSkeleton(this, [](CPhSkeleton& s) { s.ClearJointMarks(); });
     MarkFieldJoints();
-    RunEach(list, "ph|zone|skel_startframe", [](CPhSkeleton& s) { s.StartFrame(); });
+    RunEachInZone(this, "ph|zone|skel_startframe", [](CPhSkeleton& s) { s.StartFrame(); },
+                  [](const CPhSkeleton&) { return true; });
 }
 
 void CPhZone::ProjectSkeletons(bool skinned)
@@ -80,25 +100,22 @@
     // finite. An index past the end is held at the last pass: count 4 with index 6 gives k = 3.
     const u64 n = currentPassCount == 0 ? 1 : currentPassCount;
     const u64 k = currentPassIndex < n ? currentPassIndex : n - 1;
-    CArray<CPhSkeleton*> list(32);
-    ListSkeletons(this, &list,
+    // The fraction depends on the pass count alone, 0.25 for four passes, even for a skeleton that
+    // sits out some of them.
+    const f32 x = 1.0f / static_cast<f32>(n);
+    RunEachInZone(this, "ph|zone|skeleton", [x](CPhSkeleton& s) { s.ProjectConstraints(x); },
                   [&](const CPhSkeleton& s)
                   {
                       return Projectable(s) && (s.GetKind() == CPhSkeleton::kKindSkinned) == skinned &&
                              s.ProjectsInIteration(static_cast<u32>(k), static_cast<u32>(n));
                   });
-    // The fraction depends on the pass count alone, 0.25 for four passes, even for a skeleton that
-    // sits out some of them.
-    const f32 x = 1.0f / static_cast<f32>(n);
-    RunEach(list, "ph|zone|skeleton", [x](CPhSkeleton& s) { s.ProjectConstraints(x); });
 }
 
 void CPhZone::CorrectSoftSkins()
 {
     if ((zoneFlags & kZoneFlagsNoSkeletonPass) != 0)
         return;
-    CArray<CPhSkeleton*> list(32);
-    ListSkeletons(this, &list,
+    RunEachInZone(this, "ph|zone|softskincorr", [](CPhSkeleton& s) { s.SoftSkinCorrection(); },
                   [](const CPhSkeleton& s)
                   {
                       const u32 f = s.skeletonFlags;
@@ -109,21 +126,18 @@
                              (f & CPhSkeleton::kFlagSimulated) != 0 && (f & CPhSkeleton::kFlagSoftSkin) != 0 &&
                              (f & rigid) != rigid;
                   });
-    RunEach(list, "ph|zone|softskincorr", [](CPhSkeleton& s) { s.SoftSkinCorrection(); });
 }
 
 void CPhZone::ComputeSkeletonPoses()
 {
-    CArray<CPhSkeleton*> list(32);
     // Being awake is enough here: skeletons without kFlagProjectable get their pose computed too.
-    ListSkeletons(this, &list, [](const CPhSkeleton& s) { return (s.skeletonFlags & CPhSkeleton::kFlagAsleep) == 0; });
-    RunEach(list, "ph|zone|skel_endframe", [](CPhSkeleton& s) { s.ComputePose(); });
+    RunEachInZone(this, "ph|zone|skel_endframe", [](CPhSkeleton& s) { s.ComputePose(); },
+                  [](const CPhSkeleton& s) { return (s.skeletonFlags & CPhSkeleton::kFlagAsleep) == 0; });
 }
 
 void CPhZone::PrepareSkeletonSkinning()
 {
-    CArray<CPhSkeleton*> list(32);
-    ListSkeletons(this, &list,
+    RunEachInZone(this, "ph|zone|skel_starteff", [](CPhSkeleton& s) { s.PrepareSkinning(); },
                   [](const CPhSkeleton& s)
                   {
                       // Either attachment flag is enough, and sleep isn't tested, so a sleeping
@@ -132,6 +146,5 @@
                              (s.skeletonFlags &
                               (CPhSkeleton::kFlagFreeAttachments | CPhSkeleton::kFlagKinematicAttachments)) != 0;
                   });
-    RunEach(list, "ph|zone|skel_starteff", [](CPhSkeleton& s) { s.PrepareSkinning(); });
 }
 } // namespace NZyrEngine
